The delta benchmarks in part (c) time a single size: 100 customers changed, 20 added, 20 deleted. merge_cache_file writes few changes into the file and rewrites it for many, so the results show neither where that switch happens nor what large deltas cost. Time the merge, the whole rewrite and the plain SQLite baseline for 10 to 10,000 changed customers, and report which way merge_cache_file went. Result names may gain the size. Added rows must not pile up between runs, freeing a delta must stay untimed, and the baseline should store decimals as the cache does.

Part (c) compares merge_cache_file with the same statements on a plain SQLite table, but it does so at one point. changes_of always renames the 100 rows of changed_base and adds 20 codes, and the three merge benchmarks are registered without an argument. The header of merge_cache_file says that a few changes are written into the file itself and that many rewrite the file. A single size therefore measures one side of a decision and says nothing about where the decision flips.

The natural axis is the number of customers changed, so I make that the benchmark's argument. RangeMultiplier(10) with Range(10, largest_delta) gives 10, 100, 1000 and 10,000. I keep today's proportion of one added row for five changed ones, so size 100 still means 100 changed and 20 added. The other sizes get 2, 200 and 2000 added rows. All three merge benchmarks take the same sizes, so their results can be read side by side.

The rows to change have to come from a larger pool. changed_base grows to 10,000 rows, taken evenly from the sorted file, and a delta of a given size takes every step-th of them. For size 100 the step is 100. Row 3 of the delta is then row 300 of changed_base, which is row 3000 of the 100,000 sorted rows. The present code also computes 3 times 1000 for that row, so the old size keeps changing the same customers.

The sweep exposes a weakness in how rounds are counted. Both merge_bench and BM_merge_baseline set round to 0 on entry, and the benchmark library may enter the function several times while it looks for an iteration count. The first round of every entry therefore deletes codes ending in N0, which no round has ever added. The codes that the last round of the previous entry added stay in the file until a later entry happens to go past the same round number.

Take a customer C0000001 and a first entry of one iteration. Today it adds C0000001N1. The second entry starts at round 1 again, tries to delete C0000001N0 and sends C0000001N1 once more, so its first merge deletes nothing. With the new code the file remembers its round and the codes it added last. The second entry is then at round 3, since the first entry closes with one untimed merge of its own, deletes C0000001N2 and adds C0000001N3.

With one size this is only a small blemish. With several sizes, a short run at 10,000 could leave 2000 rows that no later run removes, and every following size would merge into a larger file. That is why the state belongs to the file and not to the function call. A MergedFile holds the path, the round and the added codes, and next_changes hands those codes over as the next deletions, whatever size the next delta has.

One small mismatch remains at a change of size: the first merge deletes as many rows as the previous size added. From the second merge of that size on, additions and deletions balance again. I considered restoring a pristine copy of the file before each entry instead. That would leave a large freshly copied file in the page cache, and the first timed merge would probably pay for writing it to disk when it syncs. Carrying the state forward avoids that cost and needs no extra files.

The results also have to say which way a merge went, because a jump in the timings alone is only a hint. A rewrite renames a new file over the old one, whereas an update in place keeps the same file. A hard link taken before the merge holds on to the old file, and std::filesystem::equivalent afterwards tells whether the path still names it. The answer becomes a counter called rewrites, 0 or 1. This needs no knowledge of the threshold inside merge_cache_file, which the benchmark should not duplicate.

I take that probe on one additional merge after the timed loop and not on the timed merges. While a hard link exists, renaming over the path does not free the old file's blocks, so holding a link during timed merges would make a rewrite look slightly cheaper. The additional merge has the same size and real deletions, so it should take the same route as the timed ones. If the folder does not support hard links, the counter is left out and the timings are still reported.

The rewrite benchmark must return its file to a state without room after every merge, including the additional one; otherwise the next entry would start on a spaced file. Those two UPDATE statements exist twice today, once in merge_bench with their results ignored and once in prepare_delta_files. I move them into remove_room, which reports failure, and merge_bench then marks the benchmark as failed. Today a failed UPDATE there would go unnoticed and the later timings would describe a different file.

Two details matter more as deltas grow. The changed and deleted containers are declared inside the loop today, so they are destroyed at the end of each iteration while the timer is running. For 10,000 rows that means freeing a large number of QVariants, which is not part of merging. Declaring the containers before the loop means a round's rows are released when next_changes refills them, while timing is paused. This applies to the cache side and to the baseline alike.

The other detail is what the baseline stores. Its comment says decimals are stored in cents, but the code binds Decimal::to_string(), so 1.25 goes in as the text "1.25". The cache format keeps a decimal with a fixed scale as an integer in units of that scale, which for 1.25 is 125. A small stored_value helper returns units() for a Decimal and the value itself otherwise. Both the UPDATE and the INSERT use it, so the statements write the same kind of value as the table they were copied from.

The names BM_merge_in_place, BM_merge_rewrite and BM_merge_baseline stay, although the first may rewrite the file at large sizes; the counter makes that visible. Each reported name gains its size, for example BM_merge_in_place/100, so a saved comparison by full name has to be adjusted. A filter on the bare name still selects all sizes. The download and load benchmarks do not depend on any of this.

To check the change, I would first look at the counter: BM_merge_rewrite should report 1 at all four sizes, and BM_merge_in_place should report 0 at size 10. After any successful entry, cache_rows should hold the 100,000 customers plus the rows added by the last round, for example 100,020 after size 100. The same count should hold for the baseline's table. Where BM_merge_in_place changes from 0 to 1 is the result the sweep is meant to show, so I would not fix it as an expectation.

@@ -9,13 +9,16 @@
 //     open_local_cache against a forward-only QSqlQuery over the file's rows
 //     table that reads every value; closing the loaded set (freeing its
 //     values) is timed separately.
-// (c) a delta login's changes (100 customers changed, 20 added, the 20
-//     added the time before deleted) merged into the 100,000-row file
-//     through merge_cache_file, which writes them into the file itself,
-//     against the same UPDATE/INSERT/DELETE statements on a plain SQLite
-//     table keyed by its code, in one transaction with the same journal and
-//     syncs; the whole rewrite that merging did before (and still does for a
-//     file without room between its rows) is reported beside it.
+// (c) a delta login's changes merged into the 100,000-row file through
+//     merge_cache_file, against the same UPDATE/INSERT/DELETE statements on a
+//     plain SQLite table keyed by its code, in one transaction with the same
+//     journal and syncs. The benchmark's argument is the number of customers
+//     changed, 10 to 10,000; a fifth as many are added, and the ones added
+//     the time before are deleted. merge_cache_file writes a few changes into
+//     the file itself and rewrites the file for many: the counter "rewrites"
+//     (0 or 1) tells which it did at that size. The whole rewrite that
+//     merging did before (and still does for a file without room between its
+//     rows) is reported beside it at the same sizes.
 // Both sides open and close their connections inside the timed loop.
 //
 // Needs a server database: KESTROVA_BENCH_SERVER (as kestrova.ini's
@@ -45,6 +48,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -240,7 +246,9 @@
 
 const QString stamped_name = QStringLiteral("delta");  // delta.cache: stamped, in key order
 const QString rewrite_name = QStringLiteral("rewrite");  // rewrite.cache: no room between rows
-RowSet changed_base;  // 100 rows of the file, to be changed
+constexpr int largest_delta = 10000;  // customers changed
+constexpr int changed_per_added = 5;
+RowSet changed_base;  // largest_delta rows spread evenly over the file, in key order
 int clno_column = -1;
 
 QString file_in_datas(const QString& name)
@@ -248,75 +256,140 @@
     return datas() + QLatin1Char('/') + name + QStringLiteral(".cache");
 }
 
-// The changes of round `round`: the 100 rows renamed, 20 new codes added
-// (between existing ones), the previous round's 20 deleted.
-void changes_of(int round, RowSet* changed, QStringList* deleted)
-{
+// A file that the merges change, run after run. A round is one merge; it
+// deletes the codes the round before added, also when that one belonged to
+// another run or another size, so added rows never pile up in the file.
+struct MergedFile {
+    QString path;
+    int round = 0;
+    QStringList added{};  // the codes the last round added
+};
+
+// The changes of the file's next round: `size` customers renamed, a fifth as
+// many new codes added (between existing ones), the codes of the round before
+// deleted.
+void next_changes(MergedFile* file, int size, RowSet* changed, QStringList* deleted)
+{
+    ++file->round;
+    *deleted = std::exchange(file->added, {});
     *changed = RowSet();
     changed->set_fields(changed_base.fields());
-    for (const QVariantList& row : changed_base.rows()) {
-        QVariantList r = row;
-        r[3] = QStringLiteral("改%1").arg(round);
-        changed->append_row(r);
-    }
-    deleted->clear();
-    for (int i = 0; i < 20; ++i) {
-        QVariantList r = changed_base.rows().at(i);
-        r[clno_column] = r.at(clno_column).toString() + QStringLiteral("N%1").arg(round);
-        changed->append_row(r);
-        deleted->append(r.at(clno_column).toString().chopped(QString::number(round).size()) + QString::number(round - 1));
-    }
-}
-
-void merge_bench(benchmark::State& state, const QString& name)
-{
-    const QString path = file_in_datas(name);
-    int round = 0;
-    for (auto _ : state) {
-        RowSet changed;
-        QStringList deleted;
-        ++round;
+    const int step = changed_base.row_count() / size;
+    for (int i = 0; i < size; ++i) {
+        QVariantList r = changed_base.row(i * step);
+        r[3] = QStringLiteral("改%1").arg(file->round);
+        changed->append_row(std::move(r));
+    }
+    for (int i = 0; i < size / changed_per_added; ++i) {
+        QVariantList r = changed_base.row(i * step);
+        const QString code = r.at(clno_column).toString() + QStringLiteral("N%1").arg(file->round);
+        r[clno_column] = code;
+        changed->append_row(std::move(r));
+        file->added.append(code);
+    }
+}
+
+// Makes a freshly written cache file one without room between its rows, as
+// written before rows were spaced: every merge rewrites it.
+bool remove_room(const QString& path)
+{
+    bool ok = false;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unspace"));
+        file.setDatabaseName(path);
+        if (file.open()) {
+            QSqlQuery q(file);
+            ok = q.exec(QStringLiteral("UPDATE cache_rows SET rowid = -rowid"))
+                 && q.exec(QStringLiteral("UPDATE cache_rows SET rowid = -rowid / 4294967296"));
+        }
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("unspace"));
+    return ok;
+}
+
+// A value as the cache file stores it: a decimal as an integer in units of its
+// scale (the driver binds flags as 1/0 itself).
+QVariant stored_value(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return QVariant(qlonglong(v.value<Decimal>().units()));
+    return v;
+}
+
+void merge_bench(benchmark::State& state, MergedFile* file, bool without_room)
+{
+    const int size = int(state.range(0));
+    // Outside the loop, so that freeing a round's rows is not timed.
+    RowSet changed;
+    QStringList deleted;
+    QString error;
+    const auto merge = [&] {
+        return merge_cache_file(file->path, changed, deleted,
+                                CacheStamp{QStringLiteral("w%1").arg(file->round), QStringLiteral("s"), QStringLiteral("clno")},
+                                &error);
+    };
+    for (auto _ : state) {
         state.PauseTiming();
-        changes_of(round, &changed, &deleted);
+        next_changes(file, size, &changed, &deleted);
         state.ResumeTiming();
-        QString error;
-        if (!merge_cache_file(path, changed, deleted,
-                              CacheStamp{QStringLiteral("w%1").arg(round), QStringLiteral("s"), QStringLiteral("clno")},
-                              &error)) {
+        if (!merge()) {
             state.SkipWithError(qPrintable(error));
-            break;
-        }
-        if (name == rewrite_name) {
-            // Back to a file without room, as one written before rows were
-            // spaced: every merge rewrites it.
+            return;
+        }
+        if (without_room) {
             state.PauseTiming();
-            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unspace"));
-            file.setDatabaseName(path);
-            file.open();
-            QSqlQuery(file).exec(QStringLiteral("UPDATE cache_rows SET rowid = -rowid"));
-            QSqlQuery(file).exec(QStringLiteral("UPDATE cache_rows SET rowid = -rowid / 4294967296"));
-            file.close();
-            file = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("unspace"));
+            const bool removed = remove_room(file->path);
             state.ResumeTiming();
-        }
-    }
-}
-
-void BM_merge_in_place(benchmark::State& state) { merge_bench(state, stamped_name); }
-void BM_merge_rewrite(benchmark::State& state) { merge_bench(state, rewrite_name); }
+            if (!removed) {
+                state.SkipWithError("removing the room between the rows failed");
+                return;
+            }
+        }
+    }
+
+    // One more merge, not timed, shows which way a delta of this size goes: a
+    // rewrite puts another file in the place of the one the link holds. (A
+    // link held in the loop would keep a rewrite from freeing the old file.)
+    next_changes(file, size, &changed, &deleted);
+    const std::filesystem::path path(file->path.toStdU16String());
+    std::filesystem::path held = path;
+    held += ".held";
+    std::error_code link_error;
+    std::filesystem::create_hard_link(path, held, link_error);
+    const bool merged = merge();
+    if (!link_error) {
+        state.counters["rewrites"] = std::filesystem::equivalent(path, held, link_error) ? 0 : 1;
+        std::filesystem::remove(held, link_error);
+    }
+    if (!merged)
+        state.SkipWithError(qPrintable(error));
+    else if (without_room && !remove_room(file->path))
+        state.SkipWithError("removing the room between the rows failed");
+}
+
+void BM_merge_in_place(benchmark::State& state)
+{
+    static MergedFile file{file_in_datas(stamped_name)};
+    merge_bench(state, &file, false);
+}
+
+void BM_merge_rewrite(benchmark::State& state)
+{
+    static MergedFile file{file_in_datas(rewrite_name)};
+    merge_bench(state, &file, true);
+}
 
 void BM_merge_baseline(benchmark::State& state)
 {
-    const QString path = bench_dir + QStringLiteral("/baseline_delta.sqlite");
+    static MergedFile merged{bench_dir + QStringLiteral("/baseline_delta.sqlite")};
+    const QString path = merged.path;
     const int width = changed_base.fields().size();
-    int round = 0;
-    for (auto _ : state) {
-        RowSet changed;
-        QStringList deleted;
-        ++round;
+    RowSet changed;
+    QStringList deleted;
+    for (auto _ : state) {
         state.PauseTiming();
-        changes_of(round, &changed, &deleted);
+        next_changes(&merged, int(state.range(0)), &changed, &deleted);
         state.ResumeTiming();
         bool ok = true;
         {
@@ -343,21 +416,13 @@
             for (const QVariantList& row : changed.rows()) {
                 if (!ok)
                     break;
-                for (int i = 0; i < width; ++i) {
-                    const QVariant& v = row.at(i);
-                    // The values as the cache stores them: decimals in cents, flags 1/0.
-                    if (v.metaType() == QMetaType::fromType<Decimal>())
-                        update.bindValue(i, v.value<Decimal>().to_string());
-                    else
-                        update.bindValue(i, v);
-                }
+                for (int i = 0; i < width; ++i)
+                    update.bindValue(i, stored_value(row.at(i)));
                 update.bindValue(width, row.at(clno_column));
                 ok = update.exec();
                 if (ok && update.numRowsAffected() == 0) {
                     for (int i = 0; i < width; ++i)
-                        insert.bindValue(i, row.at(i).metaType() == QMetaType::fromType<Decimal>()
-                                                ? QVariant(row.at(i).value<Decimal>().to_string())
-                                                : row.at(i));
+                        insert.bindValue(i, stored_value(row.at(i)));
                     ok = insert.exec();
                 }
             }
@@ -397,8 +462,8 @@
         ordered.append_row(std::move(r));
     changed_base = RowSet();
     changed_base.set_fields(rows.fields());
-    for (int i = 0; i < 100; ++i)
-        changed_base.append_row(ordered.rows().at(i * (ordered.row_count() / 100)));
+    for (int i = 0; i < largest_delta; ++i)
+        changed_base.append_row(ordered.rows().at(i * (ordered.row_count() / largest_delta)));
     const CacheStamp stamp{QStringLiteral("w0"), QStringLiteral("s"), QStringLiteral("clno")};
     for (const QString& name : {stamped_name, rewrite_name}) {
         if (!write_cache_file(file_in_datas(name), ordered, &stamp, &error)) {
@@ -409,24 +474,17 @@
     QFile::remove(bench_dir + QStringLiteral("/baseline_delta.sqlite"));
     if (!QFile::copy(file_in_datas(stamped_name), bench_dir + QStringLiteral("/baseline_delta.sqlite")))
         return false;
-    bool ok = true;
-    for (const QString& name : {QStringLiteral("baseline"), QStringLiteral("unspace")}) {
-        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        file.setDatabaseName(name == QLatin1String("baseline") ? bench_dir + QStringLiteral("/baseline_delta.sqlite")
-                                                                : file_in_datas(rewrite_name));
-        ok = ok && file.open();
-        QSqlQuery q(file);
-        if (name == QLatin1String("baseline"))
-            ok = ok && q.exec(QStringLiteral("CREATE UNIQUE INDEX rows_code ON cache_rows (c%1)").arg(clno_column));
-        else
-            ok = ok && q.exec(QStringLiteral("UPDATE cache_rows SET rowid = -rowid"))
-                 && q.exec(QStringLiteral("UPDATE cache_rows SET rowid = -rowid / 4294967296"));
-        q.finish();
+    bool ok = false;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline.index"));
+        file.setDatabaseName(bench_dir + QStringLiteral("/baseline_delta.sqlite"));
+        if (file.open())
+            ok = QSqlQuery(file).exec(
+                QStringLiteral("CREATE UNIQUE INDEX rows_code ON cache_rows (c%1)").arg(clno_column));
         file.close();
-        file = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
-    return ok;
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("baseline.index"));
+    return ok && remove_room(file_in_datas(rewrite_name));
 }
 
 BENCHMARK(BM_download_getbase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -434,9 +492,10 @@
 BENCHMARK(BM_load_open_local_cache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_load_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_close_loaded_cache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_merge_in_place)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_merge_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_merge_rewrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// By customers changed: 10, 100, 1000 and 10,000.
+BENCHMARK(BM_merge_in_place)->RangeMultiplier(10)->Range(10, largest_delta)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_merge_baseline)->RangeMultiplier(10)->Range(10, largest_delta)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_merge_rewrite)->RangeMultiplier(10)->Range(10, largest_delta)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 bool run(QSqlDatabase db, const QString& sql)
 {
